When the memory DC for the copy cannot be made, or the blit into the new bitmap fails, DcToBitmap still returns a bitmap that never received the picture. Callers cannot tell it from a real background and may paint it. They should get null instead, with nothing leaked.

DcToBitmap creates a memory DC, creates a bitmap compatible with the source DC, blits into it and returns the bitmap, but it checks none of these steps. The return value depends only on CreateCompatibleBitmap, so failures of CreateCompatibleDC and BitBlt go unnoticed. Take a canvas of 100 by 40. If CreateCompatibleDC returns null, the selection and the BitBlt both fail on the null DC, yet the caller receives a 100 by 40 bitmap without the background in it. If only the BitBlt returns FALSE, the result is the same.

Null is the natural failure value here. MakeVeiledBackground already returns null when there is no canvas, and the parent message code also uses a null bitmap when MakeVeiledCanvas gives it nothing, so callers probably cope with null already. Painting no background is better than painting a wrong one. I prefer this to filling the bitmap with a fallback colour, because that would still hide the failure and the caller could not choose its own ground.

With the checks in place, the first example returns null before any bitmap is created. In the second example the DC is deleted, then the bitmap is deleted, and null is returned. Holding the bitmap in an OwnedBitmap covers that deletion, and release() hands it over only after a successful copy. The order still matters: ScopedSelect has to deselect the bitmap before DeleteDC runs, so the inner scope stays and now also serves as the branch for a bitmap that exists. RegisteredDc still releases the source on the early return, so the canvas passed in does not leak. When the bitmap itself cannot be created, the result is null as before, only without a pointless blit.

The comment in MakeVeiledBackground should say that null can now also mean a failed copy. A test should pin down that a successful 100 by 40 copy keeps its size and pixels and can be selected into another DC. The failure branches are hard to provoke without exhausting GDI handles, so they probably have to be checked by reading.

@@ -220,7 +220,8 @@
 HBITMAP MakeVeiledBackground(HWND control) {
     const RECT area = ClientRectInWindow(control);
     HDC dc = VeiledCanvas(control, area);
-    // DcToBitmap releases the canvas, so only the bitmap is left for the caller to free.
+    // DcToBitmap releases the canvas even when the copy fails, so only the bitmap is left for the
+    // caller to free. Null means no canvas could be had or its copy failed.
     return dc ? DcToBitmap(dc, Width(area), Height(area)) : nullptr;
 }
 
@@ -232,15 +233,19 @@
     // Takes over the DC and releases it when the function ends, after the copy has been made.
     RegisteredDc source(dc);
     HDC copy = CreateCompatibleDC(nullptr);
+    if (!copy)
+        return nullptr;
     // Made compatible with dc, not copy: a new memory DC holds a monochrome bitmap, and one
     // compatible with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    {
+    OwnedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    bool copied = false;
+    if (bitmap.get()) {
         // The inner scope deselects the bitmap before its DC is deleted, so the caller gets one
         // that is free to be selected elsewhere.
-        ScopedSelect select(copy, bitmap);
-        BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        ScopedSelect select(copy, bitmap.get());
+        copied = BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
     }
     DeleteDC(copy);
-    return bitmap;
-}
+    // A bitmap the picture never reached is deleted here rather than passed off as a background.
+    return copied ? bitmap.release() : nullptr;
+}
